In start_core, the step that finds the engine and the step that chooses the engine data home share a variable, resolution_error. It actually holds the last problem written to the log, whatever its source. Writing a problem and remembering it is spelled out by hand at each step, which makes it easy to get wrong. Make the rule against logging the same problem twice in a row explicit in one place, keeping today's start-up output.

start_core can meet three problems that it logs and then goes on past: resolve_engine fails, engine.jobs_dir_error is set, or platform::engine_home refuses the data home. The first two branches each call util::write_line and store the text in resolution_error. The third branch compares its message with that variable and writes it only when it differs. The jobs folder normally lies in the data home, so one refused home can probably produce the same text at both steps, and the comparison keeps the log from saying it twice.

The awkward part is that this rule has no home of its own. The name resolution_error suggests a failed engine lookup, yet the jobs_dir_error branch overwrites it even when the engine was found. The two branches also do the same pair of steps in opposite order: one stores and then writes, the other writes and then stores. Anyone adding another step has to work out that the variable means "last line written" and remember to update it, otherwise the later comparison works on stale text.

I put the rule in a small class, StartProblems, in the anonymous namespace, with one write method that compares, writes and remembers. A free function taking the remembered string by reference would also work, but every call would then pass that state along, and start_core would still own a variable whose meaning needs explaining. I keep the remembered text as a std::optional<std::string> rather than an empty string, so that an empty first message still counts as different, as it does now. I also keep only the last text instead of a set of all texts, because that is what the present comparison does.

Take an engine that is found, with jobs_dir_error and the engine_home error both equal to "X". Today "X" is written at the jobs step, resolution_error becomes "X", and the home step writes nothing. With StartProblems, the first write logs "X" and the second returns early, so there is again one line. Now take an engine that is not found, no jobs_dir_error, and a home error "Y". Both forms write the lookup message and then "Y". In either case engine_home stays at platform::kUnusableEngineHome, because that assignment does not depend on logging.

One branch becomes stricter on paper. The jobs step writes unconditionally today, whereas it would now skip a text equal to the lookup failure just written. resolve_engine is documented to fail with the fixed kEngineNotFound sentence, while jobs_dir_error gives the reason a folder could not be made, so the two should not coincide and the output stays the same. Nothing changes for callers of start_core: the signature, the returned paths and the early error returns are untouched. A test should go through start_core and pin down that a home refused at both steps gives one line, and that two different problems give two lines in the order they are met.

@@ -28,6 +28,21 @@
   std::exit(101);
 }
 
+// Writes the problems that start-up goes on past. Two steps may meet the
+// same one (a refused data home is also the jobs folder's): a text equal to
+// the last one written is not written again.
+class StartProblems {
+ public:
+  void write(const std::string& problem) {
+    if (problem == last_) return;
+    util::write_line(problem);
+    last_ = problem;
+  }
+
+ private:
+  std::optional<std::string> last_;
+};
+
 }  // namespace
 
 ManagedState& managed_state() {
@@ -53,18 +68,14 @@
   // view's heap settings, and what a restart runs with.
   platform::keep_start_environment(inputs.env);
   platform::EnginePaths engine;
-  std::optional<std::string> resolution_error;
+  StartProblems problems;
   if (auto found = platform::resolve_engine(inputs)) {
     engine = std::move(*found);
   } else {
-    resolution_error = found.error().message;
-    util::write_line(*resolution_error);
+    problems.write(found.error().message);
     engine = platform::degraded_engine_paths(inputs);
   }
-  if (engine.jobs_dir_error) {
-    util::write_line(*engine.jobs_dir_error);
-    resolution_error = engine.jobs_dir_error;
-  }
+  if (engine.jobs_dir_error) problems.write(*engine.jobs_dir_error);
 
   // Set before any other thread exists, so that every worker inherits it.
   if (auto r = platform::apply_to_process(platform::worker_environment(engine, inputs.env)); !r) return r.error();
@@ -79,8 +90,8 @@
   std::filesystem::path engine_home = platform::kUnusableEngineHome;
   if (auto home = platform::engine_home(inputs.env)) {
     engine_home = std::move(*home);
-  } else if (home.error().message != resolution_error) {
-    util::write_line(home.error().message);
+  } else {
+    problems.write(home.error().message);
   }
 
   auto api = account::HttpApi::create(inputs.env);
